The three file-manager options spell out their common prefix in full, although that prefix also exists as a constant used to cut out the action name. The prefix should be written once, so the two cannot drift apart, and the accepted options and resulting actions should stay the same.

Today `kShellActionOptions` holds three complete options, and `shellActionFor` compares the mode argument with each of them. On a match it returns what is left after skipping `qstrlen(kShellActionPrefix)` characters. The match therefore rests on the literals in the array, while the returned name rests on the length of a separate constant, and nothing ties the two together. If one of them were renamed alone, the option would still match but the action name would be cut at the wrong place. `StartupPlan` documents `shellAction` as "merge", "compress" or "sign", so such a slip would give the rest of the program a word it does not expect.

I want the array to hold just those three words and the prefix to take part in the match itself. `shellActionFor` first requires the argument to start with the prefix, then takes the remainder and returns it if it equals one of the known words. The other obvious way is a table of option and action pairs, in the style of `WorkerOption`. That would remove the length arithmetic, but it would write each action word twice and the prefix three times, which is more repetition than there is now. The cost of my choice is that the full options no longer stand as string literals, so the comment above the array spells them out for anyone searching the source.

The accepted set has to stay exact. With "--vorn-shell-compress" the present loop matches the second entry and returns "compress"; the new code strips the prefix, finds "compress" among the words and returns the same. With "--vorn-shell-split" the present loop matches nothing and returns an empty string; the new code gets past the prefix check, but "split" is not a known word, so the result is again empty. The bare prefix leaves an empty remainder, which equals none of the words, and an argument without the prefix is turned away at once. Both comparisons are case-sensitive, as the present one is.

Neither the signature of `shellActionFor` nor its results change, so `planStartup` needs no adjustment. A test should pin down the three accepted options with their action names, and also an unknown word after the prefix, the bare prefix and an accepted option with extra characters at its end. Those last three are the cases that a looser prefix match would wrongly let through.

@@ -40,8 +40,9 @@
     {"--vorn-sign-file", runSignatureCli},
 }};
 
-constexpr std::array<const char*, 3> kShellActionOptions{
-    "--vorn-shell-merge", "--vorn-shell-compress", "--vorn-shell-sign"};
+// The words accepted after kShellActionPrefix. The full options are --vorn-shell-merge,
+// --vorn-shell-compress and --vorn-shell-sign.
+constexpr std::array<const char*, 3> kShellActions{"merge", "compress", "sign"};
 
 WorkerRunner workerFor(const QString& modeArgument)
 {
@@ -54,9 +55,15 @@
 
 QString shellActionFor(const QString& modeArgument)
 {
-    for (const char* option : kShellActionOptions) {
-        if (modeArgument == QLatin1String(option))
-            return modeArgument.mid(qsizetype(qstrlen(kShellActionPrefix)));
+    const QLatin1String prefix(kShellActionPrefix);
+    if (!modeArgument.startsWith(prefix))
+        return {};
+
+    // The whole remainder must be a known word, so a longer option does not match.
+    const QString action = modeArgument.mid(prefix.size());
+    for (const char* knownAction : kShellActions) {
+        if (action == QLatin1String(knownAction))
+            return action;
     }
     return {};
 }
